The JSON text tests compare the written bytes with expected text, but none of them parses that text again. A signature check depends on the reading side too: whoever receives the text rebuilds the value from it and must arrive at the same canonical bytes. Please extend the tests so that the texts they produce are also read back. Key order, string contents, the difference between integers and doubles, exact double values and the sign of zero should all be shown to survive. Include nested objects and a non-ASCII key. The existing byte expectations must stay as they are.

The tests as they stand look in one direction. They build a value, write it, and compare the result with a literal. In the byte form test, the loop body is a single `EXPECT_EQ(c.got, c.want)`, and the string and number tests end in the same way. That pins the writer well, but it says nothing about whether the text still carries the value it was made from.

The gap matters because of what the opening comment says: the other side compares these bytes for a signature check. A receiver usually holds parsed JSON, so it probably has to parse the text and write the canonical form again before it can compare. If parsing turned a double into an integer or lost the sign of a zero, the bytes would differ even though every present expectation holds. The header offers `parse_json` for exactly this direction, so I use that function and not a direct call to the library parser.

For the byte forms, the natural check is to parse each produced text and compare `to_canonical_json` of the result with `to_canonical_json(v)`. Comparing the `ordered_json` values directly is tempting, but equality on that type depends on key order, and canonical form sorts the keys. A direct comparison would therefore reject a correct canonical text. Comparing canonical text avoids that problem and also checks the very bytes a signature is computed over.

Strings need a comparison of content, because a literal can match its expected text and still be one that the parser reads differently. I parse `out` and compare the resulting `std::string` with the input. One input cannot come back unchanged: `"\xff"` is invalid UTF-8, and the header says such sequences become U+FFFD. For that input the expected text is the three bytes `"\xEF\xBF\xBD"`, and for the others it is `c.in` itself. An extra member in the case struct would also work, but it would touch every row for the sake of a single exception.

For the mixed number array, the important property is the kind of each number. Today the test only shows that the value 58.0 is written as `58.0` and -3 as `-3`. With the new lines, the text `[0.1, 1e+16, -3, 58.0, 1234567890123]` is parsed, and `is_number_float()` is compared element by element. So `58.0` and `1e+16` must come back as doubles, and `-3` must not. I compare this predicate and not the full `type()`, because the library parser stores a non-negative integer as unsigned, while the value built from an `int` or `long long` is signed. That difference does not show in the text, so a test should not fail on it. Writing the parsed array once more must also give the same wire text.

The float array needs a stricter check. Shortest form is only correct if it parses to the identical double, so I compare with plain `EXPECT_EQ` and allow no tolerance. The extremes in that list, `5e-324` and `1.7976931348623157e+308`, are the values where a careless reader would underflow or overflow. Equality alone misses one case, however: `-0.0 == 0.0` is true in C++. If `-0.0` came back as `0.0`, the value comparison would pass although the canonical text would change from `-0.0` to `0.0`. Comparing `std::signbit` closes that hole, and it is the reason for including `<cmath>`.

Both number loops index two arrays in parallel, so I put `ASSERT_EQ` on the sizes first. If the parser returned a shorter array, the test should stop there and not index past the end. The index is streamed into each expectation, so a failure names the element concerned.

A separate test covers a value with more structure: objects inside an object and inside an array, a non-ASCII key, and a string with a character beyond U+FFFF and a newline. Its canonical text starts with `{"a": [{"c": 2, "d": 1}]`, although the source has `d` before `c`. The header promises sorted keys, and I read that as applying at every depth, since a signature input that depended on inner insertion order would be of little use. Each of the four texts for this value must lead back to that canonical text.

The same test also pins order where order is meant to survive. Because canonical text hides any reordering, I parse the file form and compare its wire form with the wire form of the original value. All of this is additional checking: the existing expected texts stay untouched, and the opening comment gains a sentence about reading back, so that it describes what the tests now do.

@@ -2,9 +2,12 @@
  * Pins the exact bytes of each JSON text form. Wire form keeps key order and escapes non-ASCII by
  * default, canonical form sorts keys, and file form indents by two spaces. The single-line forms
  * use ", " and ": " as separators. String escaping and number output are fixed precisely because a
- * signature check on the other side compares these bytes.
+ * signature check on the other side compares these bytes. The texts are also read back with
+ * parse_json, since a reader that rebuilds the value has to arrive at the same canonical bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/json_text.h"
 
@@ -27,7 +30,11 @@
       {"file", to_file_json(v),
        "{\n  \"b\": \"Số 5\",\n  \"a\": [\n    1,\n    2.5,\n    true,\n    null\n  ],\n  \"e\": {},\n  \"z\": []\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    // Whichever form a reader gets, the value it parses has the same canonical text.
+    EXPECT_EQ(to_canonical_json(parse_json(c.got)), to_canonical_json(v)) << c.name;
+  }
 }
 
 TEST(JsonText, StringEscapes) {
@@ -54,6 +61,9 @@
     std::string out;
     append_json_string(out, c.in, c.ascii);
     EXPECT_EQ(out, c.want) << c.in;
+    // The literal reads back as the text it was made from; only invalid UTF-8 stays replaced.
+    const std::string kept = c.in == "\xff" ? std::string("\xEF\xBF\xBD") : c.in;
+    EXPECT_EQ(parse_json(out).get<std::string>(), kept) << c.want;
   }
 }
 
@@ -62,6 +72,14 @@
   // Whole-valued doubles keep .0 (58.0) while integers stay bare, so the two types stay distinct;
   // 1e16 switches to exponent form.
   EXPECT_EQ(to_wire_json(v), "[0.1, 1e+16, -3, 58.0, 1234567890123]");
+
+  // A reader gets doubles back as doubles and integers as integers, so it writes the same text.
+  const ordered_json back = parse_json(to_wire_json(v));
+  ASSERT_EQ(back.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(back[i].is_number_float(), v[i].is_number_float()) << i;
+  }
+  EXPECT_EQ(to_wire_json(back), to_wire_json(v));
 }
 
 // Signatures are checked by a backend that writes numbers as Python's json does;
@@ -76,6 +94,29 @@
             "[0.0, -0.0, 0.1, 1000000000000000.0, 1234567890123456.8, 1e+16, -1e+16, 0.0001, 1e-05, "
             "123456789012345.6, 5e-324, 1.7976931348623157e+308, 2.5, -58.0, 1.5e-07, 1e+22, 9999999999999998.0, "
             "0.30000000000000004]");
+
+  // The shortest form still names exactly one double. -0.0 == 0.0 holds, so the sign is compared
+  // on its own.
+  const ordered_json back = parse_json(to_canonical_json(v));
+  ASSERT_EQ(back.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double got = back[i].get<double>();
+    const double want = v[i].get<double>();
+    EXPECT_EQ(got, want) << i;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << i;
+  }
+}
+
+TEST(JsonText, NestedValueReadsBackFromEachForm) {
+  ordered_json v =
+      ordered_json::parse(R"({"ngày": "Đ 😀\n", "b": {"y": 58.0, "x": -0.0}, "a": [{"d": 1, "c": 2}]})");
+  // Keys are sorted in the inner objects as well.
+  const std::string canonical = R"({"a": [{"c": 2, "d": 1}], "b": {"x": -0.0, "y": 58.0}, "ngày": "Đ 😀\n"})";
+  const std::string texts[] = {to_wire_json(v), to_wire_json(v, false), to_canonical_json(v), to_file_json(v)};
+  for (const auto& text : texts) EXPECT_EQ(to_canonical_json(parse_json(text)), canonical) << text;
+
+  // Canonical text hides a change of key order, so the order kept by file form is checked in wire form.
+  EXPECT_EQ(to_wire_json(parse_json(to_file_json(v))), to_wire_json(v));
 }
 
 }  // namespace
